The check command returns 1 for any finding, so a script cannot accept one known kind, such as duplicate-name, without losing the status for the rest. Add a repeatable `--ignore KIND` option: findings of a named kind are neither written nor counted in the status.

Today every element of `findings` goes to `WriteFinding`, and a non-empty `findings` raises `status` to at least 1. The argument loop recognises only `--obj` and `--format` as options that take a value, so a user has no way to say that one kind of finding is acceptable. A script that tolerates duplicate names has to filter the output itself, and it still gets status 1. Each `CheckFinding` already carries a `kind`, which is documented as a short key for scripts, so that key is the natural thing to select on.

I filter in the loop that writes the findings and raise `status` in that same loop, right after each finding is written. If I skipped only the output and kept the `findings.empty()` test, a file with nothing but ignored findings would print nothing and still return 1. `CheckFileText` keeps its full result, because what to tolerate is a choice of the command line. Repeating `--ignore` adds kinds, whereas a later `--format` or `--obj` overrides the earlier one; I note that difference in a comment.

Suppose a readable file has a single finding, of kind `duplicate-name`. At present it is written and the status becomes 1. With `--ignore duplicate-name` nothing is written and the status stays 0. If the same file also has a `too-deep` finding, only that one is written and the status is 1. As the last argument, `--ignore` gives the usage error "--ignore needs a value", like the other two options. A misspelled kind matches nothing, so its findings still appear and still count; I accept that without validation because it cannot hide a problem.

The `std::max` stays, so a 2 from an unreadable file survives later findings, ignored or not. Tests should pin down the one-kind and mixed cases, two `--ignore` options together, the missing value, and a 2 that is kept. The comment at the top has to mention the exception. The command's help text probably needs the new option too, and that is a separate follow-up.

@@ -1,8 +1,8 @@
 /*
  * Runs the check command. It parses the options, loads an OBJ mesh when --obj is given, then reads
  * each FILE, passes its text and the mesh to CheckFileText and writes every finding as text or
- * JSON. An unreadable FILE sets the status to 2 and the loop moves on to the next. Findings raise
- * the status to at least 1 without lowering a 2.
+ * JSON, except those of a kind given with --ignore. An unreadable FILE sets the status to 2 and the
+ * loop moves on to the next. Written findings raise the status to at least 1 without lowering a 2.
  */
 #include "cli/CheckCommand.h"
 
@@ -67,12 +67,13 @@
 
 int RunCheck(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::vector<std::string> files;
+    std::vector<std::string> ignoredKinds;
     std::optional<std::string> objPath;
     bool json = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        // Both options take the next argument. Either option as the last argument is a usage error
+        // Each option takes the next argument. An option as the last argument is a usage error
         // (status 2).
-        if (args[i] == "--obj" || args[i] == "--format") {
+        if (args[i] == "--obj" || args[i] == "--format" || args[i] == "--ignore") {
             if (i + 1 >= args.size()) {
                 return UsageError(err, args[i] + " needs a value");
             }
@@ -80,6 +81,9 @@
             // `i` was just advanced to the value, so the option itself is at i - 1.
             if (args[i - 1] == "--obj") {
                 objPath = value;
+            } else if (args[i - 1] == "--ignore") {
+                // Unlike the other options, a repeated --ignore adds to the earlier ones.
+                ignoredKinds.push_back(value);
             } else if (value == "json" || value == "text") {
                 // A later --format overrides an earlier one, and so does a later --obj.
                 json = value == "json";
@@ -112,9 +116,11 @@
         }
         const std::vector<CheckFinding> findings = CheckFileText(text, mesh.get());
         for (const CheckFinding& finding : findings) {
+            if (std::find(ignoredKinds.begin(), ignoredKinds.end(), finding.kind) !=
+                ignoredKinds.end()) {
+                continue;
+            }
             WriteFinding(out, json, file, finding);
-        }
-        if (!findings.empty()) {
             // The max keeps an earlier 2, from an unreadable file, from being lowered to 1.
             status = std::max(status, 1);
         }
